In the loginAndLogout test, whether the adapter's line echoes depends on the wording of a row's name, so renaming a row can silently change what it checks. Make echoing an explicit part of each row's data, with every existing row testing what it does today.

The peer's echoing flag is set from QTest::currentDataTag(): it is true when the tag contains "echo". The other inputs and expectations of a row travel as columns, but this one is hidden in a string that reads like a free description. The rows "accepted" and "accepted over an echoing line" carry identical values in the present six columns, so the tag is the only thing that separates them. A comment above the assignment has to warn about this.

Take the tag "accepted over an echoing line". Today contains("echo") yields true, and with a boolean column holding true the peer gets the same value. If someone renames that row to "accepted, every byte returned", the present expression yields false, and the row becomes a second copy of "accepted" that probably still passes, so the lost coverage goes unnoticed. With the column, the renamed row still sets echoing to true. The reverse slip also goes away: a new row that merely mentions an echo in its name no longer switches the peer's behaviour.

I could compare the whole tag with one exact string instead, but that still ties behaviour to a label. A separate test function for the echoing case would repeat the login steps. A column fits the way this test already passes loggedInBefore and ack, and it makes the warning comment unnecessary. I put the column last so that the existing values keep their positions, which means every row needs one more value: true for the echoing row and false for the other six. The plain "accepted" row, for example, gets false from the tag today and false from its column afterwards.

The flag should still be assigned right after the window is constructed and before the login steps, so the timing stays as it is. The row names stay too, so selecting a single row by its tag keeps working. No extra test is needed, because the existing rows already cover both values of the flag.

@@ -82,28 +82,33 @@
         QTest::addColumn<bool>("ack");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("loggedInAfter");
+        QTest::addColumn<bool>("echoing"); // the line sends every byte back
 
         const QByteArray none;
         // Rows with an empty sent column are refused by the window itself: a box titled Passwort,
         // and no frame reaches the adapter.
-        QTest::newRow("short password") << false << "123" << none << false << "Passwort" << false;
+        QTest::newRow("short password")
+            << false << "123" << none << false << "Passwort" << false << false;
         // Expected to end like the short password: a Passwort box and nothing sent.
         QTest::newRow("letters refused by the field")
-            << false << "12ab" << none << false << "Passwort" << false;
+            << false << "12ab" << none << false << "Passwort" << false << false;
         QTest::newRow("accepted") << false << "1234" << QByteArray("\x01\x02\x03\x04", 4) << true
-                                  << "" << true;
+                                  << "" << true << false;
         // The pane says once that the line echoes; the echo answers nothing.
         QTest::newRow("accepted over an echoing line")
-            << false << "1234" << QByteArray("\x01\x02\x03\x04", 4) << true << "" << true;
+            << false << "1234" << QByteArray("\x01\x02\x03\x04", 4) << true << "" << true << true;
         // A refused login shows a Login box and is followed by a logout frame, which the test
         // takes off before checking the look.
         QTest::newRow("refused, then a logout")
-            << false << "9999" << QByteArray("\x09\x09\x09\x09", 4) << false << "Login" << false;
+            << false << "9999" << QByteArray("\x09\x09\x09\x09", 4) << false << "Login" << false
+            << false;
         // Logged-in rows type no password; their frame is command 0x00 with an empty payload,
         // equal to the logout frame.
-        QTest::newRow("logout accepted") << true << "" << QByteArray() << true << "" << false;
+        QTest::newRow("logout accepted")
+            << true << "" << QByteArray() << true << "" << false << false;
         // A refused logout leaves the window logged in and shows no box.
-        QTest::newRow("logout refused") << true << "" << QByteArray() << false << "" << true;
+        QTest::newRow("logout refused")
+            << true << "" << QByteArray() << false << "" << true << false;
     }
 
     void loginAndLogout()
@@ -114,11 +119,10 @@
         QFETCH(bool, ack);
         QFETCH(QString, box);
         QFETCH(bool, loggedInAfter);
-
-        MainWindow window;
-        // Only the row whose data tag contains "echo" makes the peer echo, so renaming that row
-        // changes what it tests.
-        peer->echoing = QByteArray(QTest::currentDataTag()).contains("echo");
+        QFETCH(bool, echoing);
+
+        MainWindow window;
+        peer->echoing = echoing;
         if (loggedInBefore)
             logIn(window);
         else
